The decoration container tests check what saving and loading produce, but not how much work they do. A save that wrote the encrypted player record once per placed item, or a load that prepared the whole catalogue again, would slow the game and still pass. The tests should fail if saving a layout costs more than one write, if restoring it writes, or if a repeated load prepares the catalogue again.

Saving and loading a layout are the two operations of `DecoItems` whose cost can grow without any visible change. Each store of the main record turns the whole of `UserData` into JSON, encrypts it and writes it to the preferences store. Preparing the catalogue sorts it and collects the templates and icons. The tests around these places look at results: the angle of a restored item, the entries skipped from a stored layout, the icon path, the hidden templates. None of those results would differ if a save stored the record after each item, or if every load prepared the catalogue again.

I want to pin the amount of work, not the time it takes. A limit in milliseconds would depend on the machine and fail at random, while the number of writes is exact. `DecoFixture` already offers `WatchWrites()` and `Writes()`, which count the inserts of `GameData` with a trigger in the store itself, so I need no new helper and no change to the game's code.

For saving, I place one anchored item and five free ones, start counting only then, and call `SaveData()`. With six entries in `decoList`, an implementation that stored after every item would give a count of 6, and the new expectation of 1 rejects it. With a single item both implementations would give 1, which is why the number of items matters. `Data(100)` adds gold first, so a record already exists and the save writes over it, as it does in normal play. A second container named "Test" then loads the layout. It must hold six entries, and the count must still be 1. Checking the six entries first matters, because a load that restored nothing would also write nothing.

For the catalogue, comparing icons before and after a second load would prove little: a second preparation could produce equal icons, and the sprite loader probably returns shared ones. Instead I empty the `image` list of category 0 after the first `LoadData()` and load again. If the catalogue were prepared a second time, the list would go from 0 back to 3 icons; when the work is skipped it stays empty. I also expect the slot to keep exactly three templates, which catches a preparation that appends to the existing ones. The category is neither a default nor saved, so I clear the list only after checking that `initItem` is set and that three icons were there.

Both tests rely on documented behaviour: `LoadData()` is described as preparing the catalogue once, and `AddDecoInfo()` as replacing the layout and storing it. `SaveData()` probably makes a single `AddDecoInfo()` call, which is what the count of 1 expresses. I leave open whether placing an item writes anything, since counting begins after the placements. Nothing changes for players or callers; the gain is that a slower save or load of this kind no longer passes unnoticed.

@@ -244,6 +244,25 @@
     EXPECT_NEAR(restored->localEulerAngles().z, 0, 1e-3) << "the saved rot is not applied";
 }
 
+TEST_F(DecoItemsTest, SavingManyItemsWritesTheRecordOnceAndRestoringThemWritesNothing) {
+    // The gold puts a record in the store, so the save below writes over one, as in play.
+    Data(100);
+    DecoItems* items = Container({{.channel = 1}, {.free = true}});
+    items->gameObject()->SetActive(true);
+    ASSERT_TRUE(items->CreateItem(0, 1));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(items->CreateItem(1, i % 4));
+    // Every write encrypts and stores the whole record, so its cost must not be paid per item.
+    WatchWrites();
+    items->SaveData();
+    EXPECT_EQ(Writes(), 1) << "one write for all six items";
+
+    DecoItems* again = Container({{.channel = 1}, {.free = true}}, "Test");
+    again->gameObject()->SetActive(true);
+    again->LoadData();
+    ASSERT_EQ(again->decoList.size(), 6u);
+    EXPECT_EQ(Writes(), 1) << "restoring a layout does not store it again";
+}
+
 TEST_F(DecoItemsTest, AStoredItemThatNoLongerExistsIsSkippedWithOneLineAndTheRestIsPlaced) {
     UserDataManager* data = Data();
     std::vector<UserDecoItemInfo> stored(3);
@@ -277,6 +296,20 @@
     EXPECT_EQ(DecoItems::IconPath("dot"), "/dot");
 }
 
+TEST_F(DecoItemsTest, LoadingAgainDoesNotPrepareTheCatalogueASecondTime) {
+    Data();
+    DecoItems* items = Container({{.channel = 1, .items = 3}});
+    items->gameObject()->SetActive(true);
+    items->LoadData();
+    ASSERT_TRUE(items->initItem);
+    ASSERT_EQ(items->decoItemList2[0].image.size(), 3u);
+    // A second preparation would collect the icons anew, so the emptied list shows whether one ran.
+    items->decoItemList2[0].image.clear();
+    items->LoadData();
+    EXPECT_TRUE(items->decoItemList2[0].image.empty());
+    EXPECT_EQ(items->decoItemList2[0].itemList[0].decoList.size(), 3u);
+}
+
 TEST_F(DecoItemsTest, PreparingHidesEveryTemplateAndGivesFreeOnesATouchToMove) {
     DecoItems* items = Container({{.channel = 1, .items = 2}, {.free = true, .items = 2, .slots = 1}});
     items->gameObject()->SetActive(true);
